When a standard sample component differs from its certified concentration by more than the expanded uncertainty, the evaluation only stores the two numbers. The operator has to find the "Нет" mark in the results. A finished check should also put one warning in the message log, naming every component that fails. Components without a verdict stay out of it, and there is no warning when none fails.

The last step of evaluateStdSample runs check() over the entries, which sets entry.U through expandedUncertainty, and then the function ends. Nothing there compares diff with U or tells the log about the outcome. The verdict appears only when a caller asks stdSampleAcceptance for the mark, as the result tables and the JSON output do. A failed standard sample casts doubt on the calibration behind the whole run, so the operator should see it in the message log as well as in a table column.

The problem list looks like the natural channel, since it already has RangeAboveLimit for the calibration and DiscrepancyAboveNorm for the analysis. It has no code for this case, though, and a new one would need its own text and its own key in the JSON. Reusing DiscrepancyAboveNorm would file the failure under the analysis. A direct entry in context.log avoids both problems. I make it a warning, because the evaluation itself succeeds and its numbers are valid; only the comparison is unfavourable. The list of errors therefore gains nothing from this step.

The condition has to agree with the mark, or the log and the table would contradict each other. The mark is "Нет" when both values are 0 or more and the difference is above the limit. Testing entry.U >= 0 and entry.diff > entry.U gives the same answer, because a difference above a non-negative U is itself non-negative. An absent diff is the lowest double, so it never passes. The negative codes that expandedUncertainty returns are stopped by the first half of the condition. A difference exactly equal to U is accepted and is not named.

Take a component with avC 5.2, passC 5.0 and U 0.1. Its diff is about 0.2, and today the function ends without a word about it. With the new step, the log receives one warning that ends with that component's name. If U is -3, the code for a concentration outside the table's intervals, the mark is "---" and no warning appears. I write one warning for the whole sample instead of one per component, so a bad sample does not flood the log. The names are joined with "; " because chemical names such as 2,2-диметилпропан contain commas. I leave the numbers out: rounded to a few decimals, a difference slightly above U could print as equal to it, and the result table is the better place for them.

The call goes after the loop that runs check(), when every diff and U is final. A test should pin down a single warning naming two failing components in result order, and no warning for a difference equal to U, an absent diff or a negative U. It should also confirm that the errors stay empty when a difference is too large but nothing else is wrong. Any test of a whole run that compares the complete log text with a failing standard sample still has to be checked, since that text now has one more entry.

@@ -118,6 +118,29 @@
             expandedUncertainty(entry.avC, *entry.component, context.settings.calcMethodCH4));
 }
 
+// What the log says when the sample fails the check; the names of the components follow.
+constexpr const char* kDifferenceAboveUMessage =
+    "Стандартный образец: расхождение с паспортной концентрацией превышает расширенную "
+    "неопределенность для компонентов: ";
+
+// Step 4: one warning that names every component whose difference exceeds its uncertainty, in the
+// order of the result. The condition is the one that gives the mark "Нет": an absent difference or
+// a negative code in U is no verdict, and such a component is not named.
+void warnAboutExceeded(const StdSampleResult& result, MessageLog& log) {
+    std::string names;
+    for (const StdSampleComponent& entry : result.components) {
+        const bool exceeded = entry.U >= 0 && entry.diff > entry.U;
+        if (!exceeded)
+            continue;
+        // Not a comma: chemical names contain commas themselves.
+        if (!names.empty())
+            names += "; ";
+        names += entry.name;
+    }
+    if (!names.empty())
+        log.appendWarning(kDifferenceAboveUMessage + names);
+}
+
 }  // namespace
 
 void StdSampleResult::clear() {
@@ -151,6 +174,8 @@
     for (StdSampleComponent& entry : result.components) {
         check(entry, context);
     }
+    // Only now is every difference and uncertainty final.
+    warnAboutExceeded(result, context.log);
 }
 
 const char* stdSampleAcceptance(const StdSampleComponent& component) {
